The part service used by the output flag tests answers every page of a search successfully, so a run that fails partway through --all can be tested only by replacing its handler. The test that does this covers the live progress line. We should also pin down how such a run ends when progress is written as protocol lines, or is switched off with QOR_CLI_PROGRESS. In each mode the run must exit with status 1, and the error must be the last line on standard error. That matters because scripts read that stream.

The search handler in PartService knows only one kind of answer. It reads pageNum and pageSize from the request, computes the slice of parts for that page and sends it. The constructor takes a total and nothing else, so a test can choose how many parts exist but not that fetching them goes wrong. A run with --all that breaks on its second page is a realistic situation, and the fixture has no way to express it.

The one test that needs such a failure, LiveLineEndsBeforeAnError, registers its own handler over the constructor's. It checks that progress text was drawn and that a line break stands directly before "Error: ". That is right for the live line, which is redrawn in place and has to be ended before anything else is written. It says nothing about protocol lines, or about a run with progress turned off, where the error should be the only text on standard error.

I could copy that replacement handler into a second test, but then the file would hold two hand-written failing searches beside the normal one. A second constructor parameter is smaller: it names the page that answers with status 500, and the remaining pages keep using the slice logic. Its default is 0. Pages count from 1, so 0 matches no page, and a PartService built with no argument or with only a total behaves as it does now.

Take a service with 60 parts and a request for page 2 with a size of 50. Under the present handler, i runs from 50 up to but not including 60, so the answer holds 10 parts and a total of 60. With the failing page set to 2, the same request gets status 500 and the body {"message":"down"}. Page 1 still returns its 50 parts and the total of 60, so the run has a good reason to ask for more before it fails.

The handler outlives the constructor's scope, so whatever it uses must be captured by value. The existing comment makes that point for total, and it now has to cover both parameters. A [=] capture keeps the signature on one line within the file's width. It does not capture this, because the body touches only the two parameters and names at namespace scope.

The new test runs a small table of modes: a live line on a terminal, protocol lines without a terminal, protocol lines forced on a terminal, and progress off both with and without a terminal. Each case builds its own service. The request journal belongs to the server, so a shared one would add up the requests of all cases. With a fresh one, requiring at least two search requests shows that the run got past page 1 and did not fail on its arguments. I use a lower bound because the exact count would also fix whether a failed page is tried again, which is not the subject here.

The central check isolates the last line of standard error. It searches backwards for a line break, starting just before the final character, and takes everything after it. If standard error were a live redraw followed by "\nError: x\n", the result would be "Error: x\n", and the prefix check passes. If the live line were not ended first, the result would begin with "\r\x1b[K" and the check would fail. When standard error is a single line, rfind returns npos, and npos plus 1 wraps to 0, so the whole text is taken. A size assertion beforehand keeps the subtraction of 2 safe.

Each mode also has to keep to its own form. The redraw sequence must appear exactly in the live case, and "@progress:" must be absent wherever protocol lines are not expected. With progress off, the last line must equal all of standard error. Since page 2 never arrives, no mode may claim 60 records, so "共 60 条记录" must not occur anywhere.

I leave two things out on purpose. I do not require a protocol line before the failure, because when the first one is written still has to be checked. I also assert nothing about standard output, since the run has probably received page 1 by then, and whether any of it is written early is a separate question. The status is firmer ground: Execute returns 41 only for a 401 or 403 in the error chain, so a 500 gives 1.

LiveLineEndsBeforeAnError keeps its handler, because it covers a different route to the failure: a full page without a total, after which the run has to go on by itself. The constructor's handler puts a total in each page it serves, so it cannot replace that one. The comment there currently justifies the handler by saying that the two parts never lead to a failing page. Once the fixture can fail a page, that reason is no longer the real one, so the comment should name the missing total instead.

@@ -2,6 +2,7 @@
 // --all, through whole runs against a test server.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -21,17 +22,24 @@
 constexpr const char* kUsers = "/partV2/repertory/users";
 
 // A part service holding `total` parts, answering each page's slice of the search, a list of
-// users as it comes, and a failing stock search.
+// users as it comes, and a failing stock search. The search itself fails on page failPage; pages
+// count from 1, so the default of 0 lets every page succeed.
 struct PartService {
   test::TestServer server;
   SignedInHome home{server.BaseURL()};
-  explicit PartService(int total = 2) {
-    // The handler runs long after the constructor has returned, so it captures total by value.
-    server.On("POST", kSearch, [total](const httplib::Request& req, httplib::Response& res) {
+  explicit PartService(int total = 2, std::int64_t failPage = 0) {
+    // The handler runs long after the constructor has returned, so it captures both parameters by
+    // value.
+    server.On("POST", kSearch, [=](const httplib::Request& req, httplib::Response& res) {
       auto body = text::ParseJSON(req.body).value().as_object();
       // Pages count from 1. With 123 parts and a size of 50, page 3 covers i from 100 up to but
       // not including 123, which is 23 parts; a page past the end gives an empty list.
       std::int64_t page = body.at("pageNum").as_int64();
+      if (page == failPage) {
+        res.status = 500;
+        res.set_content(R"({"message":"down"})", "application/json");
+        return;
+      }
       std::int64_t size = body.at("pageSize").as_int64();
       boost::json::array items;
       for (std::int64_t i = (page - 1) * size; i < std::min<std::int64_t>(page * size, total);
@@ -243,8 +251,8 @@
 
 TEST(OutputFlags, LiveLineEndsBeforeAnError) {
   PartService svc;
-  // Has to answer in place of the constructor's handler, whose two parts would never lead to a
-  // failing page.
+  // Has to answer in place of the constructor's handler, which sends a total with each page it
+  // serves: here the run must reach the failing page without one.
   svc.server.On("POST", kSearch, [](const httplib::Request& req, httplib::Response& res) {
     auto page = text::ParseJSON(req.body).value().as_object().at("pageNum").as_int64();
     if (page == 1) {
@@ -266,5 +274,46 @@
   EXPECT_NE(r.err.find("\nError: "), std::string::npos) << r.err;
 }
 
+TEST(OutputFlags, FailureOnALaterPageEndsInTheError) {
+  struct Case {
+    std::string name;
+    bool terminal;
+    std::map<std::string, std::string> env;
+    // The display in use; both false means that the error is all of standard error.
+    bool live, lines;
+  };
+  std::vector<Case> cases = {
+      {"terminal: live line", true, {{"TERM", "xterm"}}, true, false},
+      {"no terminal: protocol lines", false, {}, false, true},
+      {"lines forced on a terminal", true, {{"QOR_CLI_PROGRESS", "lines"}}, false, true},
+      {"off on a terminal", true, {{"QOR_CLI_PROGRESS", "off"}}, false, false},
+      {"off without terminal", false, {{"QOR_CLI_PROGRESS", "off"}}, false, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // A service per case, so that the requests counted below are those of this run.
+    PartService svc(60, 2);
+    auto r = svc.run({"part", "search", "--all", "-o", "raw"}, sys::Environment(c.env),
+                     [&](cmdutil::Factory& f) { f.io.errIsTerminal = c.terminal; });
+    EXPECT_EQ(r.status, 1);
+    EXPECT_GE(svc.server.Requests("POST", kSearch).size(), 2u);
+    // The last line starts after the line break before the closing one. Without such a break rfind
+    // gives npos, and npos + 1 is 0, the start of the text.
+    ASSERT_GE(r.err.size(), 2u);
+    auto last = r.err.substr(r.err.rfind('\n', r.err.size() - 2) + 1);
+    EXPECT_EQ(last.rfind("Error: ", 0), 0u) << r.err;
+    EXPECT_EQ(last.back(), '\n') << r.err;
+    // Page 2 never arrives, so no display may claim all 60 records.
+    EXPECT_EQ(r.err.find("共 60 条记录"), std::string::npos) << r.err;
+    EXPECT_EQ(r.err.find("\r\x1b[K") != std::string::npos, c.live) << r.err;
+    if (!c.lines) {
+      EXPECT_EQ(r.err.find("@progress:"), std::string::npos) << r.err;
+    }
+    if (!c.live && !c.lines) {
+      EXPECT_EQ(last, r.err);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace qor::cmd::root
